showOnScreen repeats most of its blending along x. For each output pixel it blends along x on both source rows from scratch, although on an enlarged frame neighbouring output rows draw on the same one or two source rows. Large screens pay for this the most. Rework the scaling so that a source row is brought to the shown width at most once per call, and output rows are then blended from those results. The picture must stay identical in every pixel, including rounding and the black border, and the function's signature must not change.

The inner loop of showOnScreen treats every output pixel as an independent problem. It fetches p00, p10, p01 and p11, and for each of the three channels it calls mix twice along x and once along y. That makes nine mix calls per output pixel, each with a std::lround. The two blends along x depend only on the source row and on tx, not on the output row, so every output row that uses the same source row computes them again.

How much is repeated follows from the scale. When a 960 x 540 frame fills a 1920 x 1080 screen, enlarge is 2 and each source row serves two output rows. At this whole scale ty.a and ty.b are the same row on every second output row, and there the present loop even blends that row along x twice within one output row. Each source row is therefore blended along x four times on average where once is enough. Doing it once costs 3 mix calls per output pixel for the blend along y, plus 3 for every second output row, which averages 4.5 instead of 9.

The blend is already separable in the form it has: x first, rounded to an integer, then y. I split it along that line. blendAlongX brings one source row to the shown width and keeps the channels apart in a small Rgb struct. blendAlongY takes two such rows and the weight and writes packed pixels. Nothing is packed between the two steps, so the second one does not have to unpack anything.

The order and the intermediate rounding must survive, because they affect the result. Take a 2 x 2 frame whose red values are 0 and 1 in the top row and 0 and 0 in the bottom row, shown at 3 x 3 with k equal to 2. At the centre both weights are 0.5. The present code mixes 0 and 1 to 0.5, which std::lround takes to 1, mixes the bottom row to 0, and then mixes 1 and 0 to 0.5, which again becomes 1. Keeping doubles between the passes would give 0.25 and therefore 0. Because Rgb holds the int results of mix, the new code also gives 1.

I considered bringing every source row to the shown width up front and blending along y afterwards. That is a little simpler, but it holds a whole intermediate image, and when the frame is shown at less than half its own size it also blends rows that no output row uses. Two rows are enough, because each Tap names at most two source rows. So I keep upper and lower, together with the source row that each one holds, and start both indices at -1, which no tap can produce.

Two rows suffice only if the taps move in one direction. In taps, u grows with i, std::floor and std::clamp keep that order, and so does the division by k, so neither a nor b ever decreases. When ty.a moves on to the row that lower holds, swapping the two vectors makes it the upper row without recomputing it. A row that has been passed is never needed again. Since the loop now relies on this property, I state it in a comment in taps, where someone might otherwise change it unknowingly.

The same small example along y, with a logical height of 2 and a shown height of 3, gives row pairs 0 and 0, then 0 and 1, then 1 and 1. The first output row fills upper from source row 0, the second fills lower from source row 1, and the third swaps them. That is two blends along x, where the present loop performs six. When ty.a equals ty.b I pass upper as both inputs; mix of two equal values returns that value whatever the weight is, so clamped edges come out as they do now.

Shrinking needs care as well. With k equal to 1, a logical height of 4 and a shown height of 2, the pairs are 0 and 1, then 2 and 3. Row 2 is in neither buffer, so the swap does not apply and both rows are blended afresh. The destination offset is computed as before, only once per output row instead of once per pixel, so the border keeps the value that resize gives it.

The signature stays as it is, so the call in the screenshot tool is unaffected. A test should compare the result pixel for pixel with a direct four-pixel blend, at a whole scale, at a fractional enlargement and at a reduction. It should use distinct values per channel, so that a swapped channel shows up, and it should include the 0 and 1 case above, which pins the intermediate rounding. The file comment has to change too, since it describes a single blend of four source pixels, and std::swap calls for the utility header.

@@ -1,14 +1,15 @@
 /*
  * Reproduces what a screen of the given size shows of a frame. A placement supplies the
  * destination rectangle and a whole-number enlargement k. Per-axis taps map each shown pixel to
- * two source pixels and a weight. Each output pixel then blends four source pixels channel by
- * channel.
+ * two source pixels and a weight. The blend runs in two passes, channel by channel: a source row
+ * is brought to the shown width once, then each output row blends two such rows.
  */
 #include "tools/screenshot/sharp_scale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "runtime/forms/display.h"
@@ -33,6 +34,7 @@
     const double u = (i + 0.5) * big / shown - 0.5;
     const int t0 = static_cast<int>(std::floor(u));
     // At i=0, u can be negative, so both taps clamp to texel 0 and f stops mattering.
+    // u rises with i, so neither tap ever steps back; showOnScreen relies on that to reuse rows.
     const int ta = std::clamp(t0, 0, big - 1), tb = std::clamp(t0 + 1, 0, big - 1);
     out[static_cast<std::size_t>(i)] = {ta / k, tb / k, u - t0};
   }
@@ -41,6 +43,33 @@
 
 // Rounds to nearest; f=0 yields a, f=1 yields b.
 int mix(int a, int b, double f) { return static_cast<int>(std::lround(a + (b - a) * f)); }
+
+// A pixel between the two passes: channels apart, already rounded.
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+};
+
+// First pass: brings source row y to the shown width. out holds one entry per tap.
+void blendAlongX(const rt::FrameBuffer& frame, int y, const std::vector<Tap>& xs, std::vector<Rgb>& out) {
+  const std::uint32_t* row = frame.pixels.data() + static_cast<std::size_t>(y) * frame.width;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const Tap& tx = xs[i];
+    const std::uint32_t p = row[tx.a], q = row[tx.b];
+    out[i] = {mix(rt::redOfPixel(p), rt::redOfPixel(q), tx.f), mix(rt::greenOfPixel(p), rt::greenOfPixel(q), tx.f),
+              mix(rt::blueOfPixel(p), rt::blueOfPixel(q), tx.f)};
+  }
+}
+
+// Second pass: blends two rows of the shown width into the output pixels from out on.
+void blendAlongY(const std::vector<Rgb>& upper, const std::vector<Rgb>& lower, double f, std::uint32_t* out) {
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    const Rgb &p = upper[i], &q = lower[i];
+    const std::uint32_t rgb = static_cast<std::uint32_t>(mix(p.r, q.r, f)) << 16 |
+                              static_cast<std::uint32_t>(mix(p.g, q.g, f)) << 8 |
+                              static_cast<std::uint32_t>(mix(p.b, q.b, f));
+    out[i] = rt::pixelFromRgb(rgb);
+  }
+}
 
 }  // namespace
 
@@ -51,22 +80,27 @@
   const rt::Rect& d = at.dest;
   const int k = at.enlarge;
   const std::vector<Tap> xs = taps(d.w, frame.width, k), ys = taps(d.h, frame.height, k);
-  const auto px = [&](int x, int y) { return frame.pixels[static_cast<std::size_t>(y) * frame.width + x]; };
+  // Two source rows at the shown width, and which rows they are; -1 before the first.
+  std::vector<Rgb> upper(xs.size()), lower(xs.size());
+  int upperY = -1, lowerY = -1;
   for (int j = 0; j < d.h; ++j) {
     const Tap& ty = ys[static_cast<std::size_t>(j)];
-    for (int i = 0; i < d.w; ++i) {
-      const Tap& tx = xs[static_cast<std::size_t>(i)];
-      const std::uint32_t p00 = px(tx.a, ty.a), p10 = px(tx.b, ty.a), p01 = px(tx.a, ty.b), p11 = px(tx.b, ty.b);
-      const auto channel = [&](int (*of)(std::uint32_t)) {
-        // Blends along x on both rows, then along y.
-        return mix(mix(of(p00), of(p10), tx.f), mix(of(p01), of(p11), tx.f), ty.f);
-      };
-      const std::uint32_t rgb = static_cast<std::uint32_t>(channel(rt::redOfPixel)) << 16 |
-                                static_cast<std::uint32_t>(channel(rt::greenOfPixel)) << 8 |
-                                static_cast<std::uint32_t>(channel(rt::blueOfPixel));
-      // Only the destination rectangle, offset by d.x and d.y, is written.
-      out.pixels[static_cast<std::size_t>(d.y + j) * screenWidth + d.x + i] = rt::pixelFromRgb(rgb);
+    if (ty.a != upperY) {
+      if (ty.a == lowerY) {
+        std::swap(upper, lower);
+        std::swap(upperY, lowerY);
+      } else {
+        blendAlongX(frame, ty.a, xs, upper);
+        upperY = ty.a;
+      }
     }
+    if (ty.b != ty.a && ty.b != lowerY) {
+      blendAlongX(frame, ty.b, xs, lower);
+      lowerY = ty.b;
+    }
+    // Only the destination rectangle, offset by d.x and d.y, is written.
+    blendAlongY(upper, ty.b == ty.a ? upper : lower, ty.f,
+                out.pixels.data() + static_cast<std::size_t>(d.y + j) * screenWidth + d.x);
   }
   return out;
 }
